RepeatedWait gives up epoll for good after any failed registration, even when the cause is harmless or may pass: descriptors that swapped places in the list, a negative descriptor that poll() would skip, a closed descriptor, or a number closed and opened again whose events then change. From then on, a loop pays the full cost of poll() with no sign of why. An empty list fails at once with EINVAL instead of sleeping until the deadline, and a failing epoll_wait() ends the wait with an error. RepeatedWait should recover from these cases and answer as PollUntil does.

RepeatedWait promises the same answer as PollUntil, at a lower cost for a loop that keeps waiting on the same descriptors. The answer mostly holds today because every failed registration ends in poll(). The cost does not hold: Register treats every failure of EPOLL_CTL_ADD or EPOLL_CTL_MOD alike, closes epollFd_ and sets it to -1. Wait tests epollFd_ < 0 first, so one failure decides how all later waits are made. The packet pump waits through this class with its own deadline, and it is probably the loop that would lose most.

Some of those failures are caused by the order of calls in Register itself. Suppose descriptors 3 and 4 are registered in slots 0 and 1, and the next list holds 4 and then 3. At slot 0 the present code removes 3 and adds 4, but 4 is still in the set from slot 1, so the kernel answers EEXIST and epoll is closed for good. Nothing is wrong with either descriptor. If every slot that lost its descriptor is emptied before any slot is filled, both 3 and 4 leave the set first, and both are then added with data.u32 set to their new slot index.

A negative descriptor is the second avoidable failure. poll() passes over such an entry and reports no events for it, which makes it a common way to switch off a slot. Under the present lines a list with -1 in a new slot reaches EPOLL_CTL_ADD with -1, gets EBADF and loses epoll permanently. With the change, the slot stays empty and the other descriptors are registered as usual. Wait already clears every revents before it copies the reported events, so the skipped entry ends with 0, as it does under poll().

The third case is a descriptor that is closed and whose number is then opened again. Closing the last reference takes the old file out of the epoll set, while registered_ still lists the number. If the loop then asks for other events, EPOLL_CTL_MOD fails with ENOENT, and today that is final. I want a failed modification to mark the slot as empty and fall through to EPOLL_CTL_ADD, which is the right call for a file the kernel does not know yet. An unchanged slot still makes no call, because that saving is the purpose of the class, so a reopened number is noticed here only when its events change.

What remains are failures of EPOLL_CTL_ADD that Register cannot avoid, and here the errno matters. EPERM means that epoll does not support this kind of file, a regular file for example. EEXIST, once the slots are emptied first, in practice means that the list names the same descriptor twice. Both would come back at each wait with that list, so giving up epoll is still sensible. EBADF, ENOMEM or ENOSPC can be gone by the next call. For those, Register returns false and leaves epollFd_ open, so only the current wait goes to poll(). For a closed descriptor, poll() also gives the caller POLLNVAL, as it does now.

Keeping the set after a failure is only safe if registered_ still matches it. At present registered_ is assigned once, at the very end, which works because a failure throws the whole set away. A return half-way would leave it describing the previous list. I therefore record each slot as soon as its own call succeeds, and use a negative descriptor for a slot with nothing registered. The alternative is to close the epoll instance and create a new one after each passing failure, but that registers every healthy descriptor again, and the creation can itself fail.

The empty list is a plain mismatch in the answer. For an empty list and a deadline 50 ms ahead, Wait calls epoll_wait() with room for zero events, which the kernel refuses, so the caller gets -1 with EINVAL immediately. PollUntil sleeps for those 50 ms and returns 0. Sending the empty list to PollUntil before Register runs fixes this and leaves the registered set alone for the next non-empty list.

The last case is a failure of epoll_wait() itself. The buffer is valid and its size is now at least one, so an error other than EINTR most likely means that epollFd_ no longer refers to our epoll instance. poll() can still answer from fds, so I fall back to it instead of returning the error. I set epollFd_ to -1 without calling close(), since the number may by then belong to another part of the program.

The signatures and the class layout stay as they are. epollFd_ at -1 still means that epoll is not used any more, and no further member is needed to tell the two kinds of failure apart. The comments that describe the fallback have to change with the code, because they say that any refusal is permanent.

Tests should compare Wait with PollUntil on a list in swapped order, a list containing -1, an empty list with a short deadline, and a closed descriptor followed by a healthy list. Another should close a pipe end, reopen the same number and ask for other events. These pin down the answers; that epoll is kept after a passing failure does not show in the return value, so it would need a look at the system calls.

@@ -2,7 +2,7 @@
  * Waits on descriptors until a monotonic deadline and retries after signal interruptions.
  * RepeatedWait keeps an epoll set that mirrors the previous call's pollfd list, so a loop waiting
  * on the same descriptors changes only what differs. It falls back to poll() when epoll cannot be
- * used.
+ * used; a registration that fails for a passing cause costs only that one wait.
  */
 #include "dialup/descriptor_wait.h"
 
@@ -44,12 +44,19 @@
 }
 
 int RepeatedWait::Wait(std::span<pollfd> fds, std::int64_t deadlineNs) {
-  // poll() is used when epoll could not be created, when the list is longer than the fixed buffer,
-  // or when registration fails.
-  if (epollFd_ < 0 || fds.size() > kMostDescriptors || !Register(fds)) return PollUntil(fds, deadlineNs);
+  // poll() is used when epoll could not be created or was given up, when the list is longer than the
+  // fixed buffer, or when registration fails. It also takes the empty list: epoll_wait() refuses
+  // room for no events, where poll() sleeps until the deadline.
+  if (epollFd_ < 0 || fds.empty() || fds.size() > kMostDescriptors || !Register(fds))
+    return PollUntil(fds, deadlineNs);
   epoll_event ready[kMostDescriptors];
   const int n = EpollUntil(epollFd_, std::span(ready, fds.size()), deadlineNs);
-  if (n < 0) return n;
+  if (n < 0) {
+    // Most likely the number no longer names our epoll instance. It is dropped without close(),
+    // which could hit a descriptor of someone else; poll() answers this and every later wait.
+    epollFd_ = -1;
+    return PollUntil(fds, deadlineNs);
+  }
   for (pollfd& f : fds) f.revents = 0;
   // data.u32 holds the slot index, so events go back to the matching pollfd; slots that are not
   // reported keep revents 0.
@@ -57,36 +64,44 @@
   return n;
 }
 
-// Tells the kernel what changed since the last wait. A descriptor epoll
-// refuses (a regular file, say) sends this and every later wait to poll().
+// Tells the kernel what changed since the last wait. registered_ follows slot by slot, with a
+// negative descriptor where nothing is registered, so it stays right when a call fails half-way.
+// False sends this wait to poll(), and every later one too if epollFd_ is then -1.
 bool RepeatedWait::Register(std::span<const pollfd> fds) {
+  // Slots that lost their descriptor are emptied before any is filled, so a descriptor that only
+  // moved to another slot is not refused as already present. The result is not checked: a
+  // descriptor closed since the last wait is normally out of the set already.
+  for (std::size_t i = 0; i < registered_.size(); ++i) {
+    if (i < fds.size() && registered_[i].fd == fds[i].fd) continue;
+    if (registered_[i].fd >= 0) epoll_ctl(epollFd_, EPOLL_CTL_DEL, registered_[i].fd, nullptr);
+    registered_[i].fd = -1;
+  }
+  registered_.resize(fds.size(), pollfd{-1, 0, 0});
   for (std::size_t i = 0; i < fds.size(); ++i) {
+    // poll() passes over a negative descriptor; its slot stays empty.
+    if (fds[i].fd < 0) continue;
+    pollfd& known = registered_[i];
     epoll_event wanted{};
     // The value goes through unsigned short so that a high event bit does not sign-extend into the
     // upper bits.
     wanted.events = static_cast<std::uint32_t>(static_cast<unsigned short>(fds[i].events));
     wanted.data.u32 = static_cast<std::uint32_t>(i);
-    int failed = 0;
-    // A new slot is added; a known slot with another descriptor is removed and re-added; the same
-    // descriptor with other events is modified; an unchanged slot makes no call.
-    if (i >= registered_.size()) {
-      failed = epoll_ctl(epollFd_, EPOLL_CTL_ADD, fds[i].fd, &wanted);
-    } else if (registered_[i].fd != fds[i].fd) {
-      epoll_ctl(epollFd_, EPOLL_CTL_DEL, registered_[i].fd, nullptr);
-      failed = epoll_ctl(epollFd_, EPOLL_CTL_ADD, fds[i].fd, &wanted);
-    } else if (registered_[i].events != fds[i].events) {
-      failed = epoll_ctl(epollFd_, EPOLL_CTL_MOD, fds[i].fd, &wanted);
-    }
-    if (failed != 0) {
-      close(epollFd_);
-      epollFd_ = -1;
+    // An unchanged slot makes no call; the same descriptor with other events is modified. If that
+    // fails, the number was closed and perhaps opened again, so it is added like an empty slot.
+    if (known.fd >= 0 && known.events == fds[i].events) continue;
+    if (known.fd >= 0 && epoll_ctl(epollFd_, EPOLL_CTL_MOD, fds[i].fd, &wanted) != 0) known.fd = -1;
+    if (known.fd < 0 && epoll_ctl(epollFd_, EPOLL_CTL_ADD, fds[i].fd, &wanted) != 0) {
+      // A file epoll cannot watch (EPERM) or a descriptor listed twice (EEXIST) would fail at each
+      // wait, so epoll is given up. Other causes, such as a closed descriptor or a lack of memory,
+      // may pass: the slot stays empty and the next wait tries again.
+      if (errno == EPERM || errno == EEXIST) {
+        close(epollFd_);
+        epollFd_ = -1;
+      }
       return false;
     }
+    known = fds[i];
   }
-  // Slots past the end of the new list are removed.
-  for (std::size_t i = fds.size(); i < registered_.size(); ++i)
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, registered_[i].fd, nullptr);
-  registered_.assign(fds.begin(), fds.end());
   return true;
 }
 
